The network-name tests always run with an own group and organisation of one letter each, G and O. A routine that compared only the first letters of a part, or allowed one character for it whatever its length, could still pass. The tests should also cover a user whose group and organisation are several letters long and differ in length. That should include the room left for an item, completion, the full form, splitting, the short forms, the display form and fixed names. The existing G and O checks must keep their expectations.

The weakness starts in own(). It takes only the ready flag and writes the literals "G" and "O" into pkoState().ownGroup and pkoState().ownOrg. A test can therefore choose whether the own parts are used, but it cannot choose what they are.

One-letter parts are a poor probe for this kind of code. For a text of length one, the first character, the whole text and the shortest prefix are all the same thing. A comparison that stops early, a copy that takes one character and a length taken as a constant 1 all agree with the correct answer. G and O also have equal lengths, so using the length of one for the other makes no difference either.

The smallest remedy is to let own() accept the two parts and default them to "G" and "O". SetUp calls own(true), and that call keeps its meaning, as do the other calls that pass only the flag. I prefer this to assigning pkoState() directly in each test, because own() already sets the two texts and apiReady together, and a test that wrote the fields itself could forget one of them.

I also considered changing the fixture's parts to longer ones for good. That would mean rewriting the existing expectations, and the one-letter case would be lost, although it is a legitimate boundary of its own. Keeping G and O as the default and adding a second set of rows covers both.

For the second user I take group Staff and organisation Main. They have five and four letters, so a mix-up of the two lengths shows. The test utility seeds its directory with users in other groups, and I stay away from those names so that a fixed name cannot be affected by a directory entry.

Validation is where lengths matter most. The item and the own parts that complete it share 64 characters. With G and O, an item of 56 characters makes 58 together and is accepted. With Staff and Main the same item makes 65 and must be refused with 1049, while 55 characters make exactly 64 and pass. An item of 62 characters fits exactly beside G and O, but comes to 71 beside the longer parts. I check 54, 55, 56 and 62, so both sides of the new limit are pinned, together with an item that is valid only for the short parts.

The returned length remains the length of the name as given, not of the completed one. For the 55-character item it has to be 55, not 64. The new loop compares it only when the status is 0, which is the rule the loop above it follows as well.

For completion, "bob" has to become "bob@Staff@Main", and "bob@H" only gains the organisation and becomes "bob@H@Main". A name with a gateway part is worth repeating here, because the longer parts have to be inserted in front of " [x]": "bob [x]" gives "bob@Staff@Main [x]". The full form of "bob@H [x]" drops the gateway and gives "bob@H@Main". Splitting "bob" has to deliver the complete texts in the group and organisation slots, which a one-letter slot can hardly prove.

The short forms gain most from near misses. With Staff and Main as own parts, "bob@Staff@Main" becomes "bob" with flag 1 and "bob@Staff" with the default. By contrast, "bob@Staffs@Main" must keep its group in both forms, because Staffs is another group that merely begins with the same letters. The same goes for "bob@S@Main". On the organisation side, Mai and Mains are not Main, so those names stay whole. I also swap the two parts in "bob@Main@Staff", which must not be cut at all. With single letters, the prefix rows could not be written in this way.

The ready flag deserves a check with the longer parts too. When it is false, "bob" stays "bob" in the expansion, and "bob@Staff@Main" stays as it is in the shortening. These are the same outcomes that the comment in own() describes for G and O, so I word that comment in terms of the own parts in general and keep the two examples.

The shortening loop builds two buffers by hand for each row, and the display loop sets setting 11 and builds an output buffer. A second table for each would double that code. I therefore give the fixture small helpers next to expand(): one for flag 1, one for the default and one for the display form. The old rows then go through the same helpers with the same expected texts, and the display helper still checks that the status is 0.

The display helper leaves setting 11 at the value it was given. This is acceptable as long as the test sets it back to 0 at the end, as it does today, so I keep that last call after the new rows. The new display rows include "bob@Staffs@Main" under setting 0, which has to show "bob@Staffs", and "bob@H@P" under setting 2, which is shown in full.

Fixed names go through the name cache, so I add the longer parts at the end of that test, after the existing G and O checks. An uncached "bob" has to come out as "bob@Staff@Main". An inclusion mapped as "team@Staff@Main" with kind 6 comes out as "team", and "eve@Staff@Main" mapped with kind 1 stays full. I use new names for the two mapped entries so that none of the new checks depends on what the cache does with an entry made for the other user.

None of this needs a different header or any change in the program. The expectations are the G and O rules applied to longer texts, plus the plain reading that a part matches only as a whole. If one of them fails, the likely cause is a length or comparison error in the name routines, which is what these rows are meant to reveal.

@@ -15,18 +15,38 @@
     Adapter::SetUp();
     own(true);
   }
-  // The user's own group G and organisation O, with the API ready or not.
-  void own(bool ready) {
-    pkoState().ownGroup = "G";
-    pkoState().ownOrg = "O";
-    // This flag decides whether G and O are used: with it false they stay in the state, yet bob is
-    // not completed and bob@G@O is not shortened.
+  // The user's own group and organisation, with the API ready or not. They are G and O unless a
+  // test names others: parts of one letter cannot tell a whole comparison from one of the first
+  // letter, nor a real length from a constant 1.
+  void own(bool ready, const std::string& group = "G", const std::string& org = "O") {
+    pkoState().ownGroup = group;
+    pkoState().ownOrg = org;
+    // This flag decides whether the own parts are used: with it false they stay in the state, yet
+    // bob is not completed and bob@G@O is not shortened.
     pkoState().apiReady = ready;
   }
   std::string expand(const std::string& name) {
     auto p = pstr(name);
     pnamExpandName(p.data());
     return text(p.data());
+  }
+  // The short form with flag 1.
+  std::string shorten(const std::string& name) {
+    auto p = pstr(name);
+    pnamShortenName(p.data(), 1);
+    return text(p.data());
+  }
+  std::string shortenDefault(const std::string& name) {
+    auto p = pstr(name);
+    pnamShortenNameDefault(p.data());
+    return text(p.data());
+  }
+  // The display form under a value of setting 11. The setting keeps that value afterwards.
+  std::string display(int setting, const std::string& name) {
+    envSetSettingNumber(11, setting);
+    PStrByte out[256] = {};
+    EXPECT_EQ(pnamDisplayName(pstr(name).data(), out), 0) << setting << " " << name;
+    return text(out);
   }
 };
 
@@ -61,6 +81,18 @@
     EXPECT_EQ(pnamValidate(c.name.c_str(), c.suffix, &length), c.status) << c.name;
     if (c.status == 0) { EXPECT_EQ(length, c.length) << c.name; }
   }
+
+  // The own parts count with their real lengths. Staff and Main take 9 of the 64 characters, so an
+  // item alone may hold 55, where G and O leave room for 62.
+  own(true, "Staff", "Main");
+  const std::pair<size_t, StatusCode> items[] = {{54, 0}, {55, 0}, {56, 1049}, {62, 1049}};
+  for (auto [count, status] : items) {
+    const std::string item(count, 'a');
+    int16_t length = -1;
+    EXPECT_EQ(pnamValidate(item.c_str(), 1, &length), status) << count;
+    // The length is that of the item as given, without the parts it is completed with.
+    if (status == 0) { EXPECT_EQ(length, static_cast<int16_t>(count)) << count; }
+  }
 }
 
 // The text is rewritten in place: blanks around an @ and at the end go, while leading and inner
@@ -117,6 +149,26 @@
   auto bad = pstr("a@@b");
   EXPECT_EQ(pnamParseName(bad.data(), &parts, nullptr, 1), kPkoInvalidName);
   EXPECT_EQ(expand("a@@b"), "a@@b");
+
+  // Own parts of several letters, and of different lengths, arrive whole and in their own places.
+  own(true, "Staff", "Main");
+  const std::pair<const char*, const char*> longer[] = {
+      {"bob", "bob@Staff@Main"},
+      {"bob@H", "bob@H@Main"},
+      {"bob@H@P [x]", "bob@H@P [x]"},
+      {"bob [x]", "bob@Staff@Main [x]"},
+      {"b o b @ H", "b o b@H@Main"},
+  };
+  for (auto [in, out] : longer) { EXPECT_EQ(expand(in), out) << in; }
+  auto full = pstr("bob@H [x]");
+  pnamFormatFull(full.data());
+  EXPECT_EQ(text(full.data()), "bob@H@Main");
+  ASSERT_EQ(pnamSplitName(bob.data(), &parts), 0);
+  EXPECT_EQ(pnamSlotText(parts, kNameSlotGroup), "Staff");
+  EXPECT_EQ(pnamSlotText(parts, kNameSlotOrg), "Main");
+  EXPECT_EQ(pnamSlotText(parts, kNameSlotItem), "bob");
+  own(false, "Staff", "Main");
+  EXPECT_EQ(expand("bob"), "bob");
 }
 
 TEST_F(Names, ForeignAddresses) {
@@ -149,16 +201,35 @@
   // Flag 1 drops the own group once the organisation is the own one; the default keeps it. With
   // another organisation the group stays in both forms, so bob@G@P is not cut.
   for (const Case& c : cases) {
-    auto one = pstr(c.name), zero = pstr(c.name);
-    pnamShortenName(one.data(), 1);
-    pnamShortenNameDefault(zero.data());
-    EXPECT_EQ(text(one.data()), c.flag1) << c.name;
-    EXPECT_EQ(text(zero.data()), c.flag0) << c.name;
+    EXPECT_EQ(shorten(c.name), c.flag1) << c.name;
+    EXPECT_EQ(shortenDefault(c.name), c.flag0) << c.name;
   }
   own(false);
-  auto p = pstr("bob@G@O");
-  pnamShortenName(p.data(), 1);
-  EXPECT_EQ(text(p.data()), "bob@G@O");
+  EXPECT_EQ(shorten("bob@G@O"), "bob@G@O");
+
+  // With own parts of several letters a part matches only as a whole.
+  own(true, "Staff", "Main");
+  const Case longer[] = {
+      {"bob@Staff@Main", "bob", "bob@Staff"},
+      {"bob@staff@main", "bob", "bob@staff"},
+      {"bob@Staff@Main [gw]", "bob [gw]", "bob@Staff [gw]"},
+      {"bob@Staff", "bob", "bob@Staff"},
+      {"bob@H@Main", "bob@H", "bob@H"},
+      // Another group that begins like the own one, or that the own one begins with.
+      {"bob@Staffs@Main", "bob@Staffs", "bob@Staffs"},
+      {"bob@S@Main", "bob@S", "bob@S"},
+      // The same for the organisation: nothing is cut.
+      {"bob@Staff@Mains", "bob@Staff@Mains", "bob@Staff@Mains"},
+      {"bob@Staff@Mai", "bob@Staff@Mai", "bob@Staff@Mai"},
+      // The own parts in each other's places are not the own parts.
+      {"bob@Main@Staff", "bob@Main@Staff", "bob@Main@Staff"},
+  };
+  for (const Case& c : longer) {
+    EXPECT_EQ(shorten(c.name), c.flag1) << c.name;
+    EXPECT_EQ(shortenDefault(c.name), c.flag0) << c.name;
+  }
+  own(false, "Staff", "Main");
+  EXPECT_EQ(shorten("bob@Staff@Main"), "bob@Staff@Main");
   own(true);
 
   struct Display {
@@ -170,10 +241,18 @@
       {0, "bob@G@O", "bob"}, {0, "bob@H@O", "bob@H"}, {2, "bob@H@P", "bob@H@P"},
   };
   for (const Display& d : shown) {
-    envSetSettingNumber(11, d.setting);
-    PStrByte out[256] = {};
-    EXPECT_EQ(pnamDisplayName(pstr(d.in).data(), out), 0);
-    EXPECT_EQ(text(out), d.out) << d.setting << " " << d.in;
+    EXPECT_EQ(display(d.setting, d.in), d.out) << d.setting << " " << d.in;
+  }
+  own(true, "Staff", "Main");
+  const Display longerShown[] = {
+      {1, "bob@Staff@Main", "bob"},
+      {0, "bob@Staff@Main", "bob"},
+      {0, "bob@H@Main", "bob@H"},
+      {0, "bob@Staffs@Main", "bob@Staffs"},
+      {2, "bob@H@P", "bob@H@P"},
+  };
+  for (const Display& d : longerShown) {
+    EXPECT_EQ(display(d.setting, d.in), d.out) << d.setting << " " << d.in;
   }
   envSetSettingNumber(11, 0);
 }
@@ -211,4 +290,15 @@
   ASSERT_EQ(pnamCacheMapName("ann@G@O", user, 1), 0);
   pnamFixName(pstr("ann").data(), out);
   EXPECT_STREQ(out, "ann@G@O");
-}
+
+  // The same three outcomes for a user with longer own parts, under names not mapped above.
+  own(true, "Staff", "Main");
+  pnamFixName(pstr("bob").data(), out);
+  EXPECT_STREQ(out, "bob@Staff@Main");
+  ASSERT_EQ(pnamCacheMapName("team@Staff@Main", incl, 6), 0);
+  pnamFixName(pstr("team").data(), out);
+  EXPECT_STREQ(out, "team");
+  ASSERT_EQ(pnamCacheMapName("eve@Staff@Main", user, 1), 0);
+  pnamFixName(pstr("eve").data(), out);
+  EXPECT_STREQ(out, "eve@Staff@Main");
+}
